Building the pinyin form of a text needs the GB18030 converter even when the text is plain ASCII. Such a name pays for opening the converter and for a zero-filled buffer of over four times its length. On a system without that converter its form comes out empty, although nothing in it needs converting. ASCII-only texts should get their upper-cased form without the converter, and longer mixed texts should not need a temporary buffer that grows with them. Results stay as they are wherever the converter exists, including the empty form for broken UTF-8.

`pinyinFromChiniseString` works in two passes today. It first hands the whole text to `_to_gb18030`, which opens an `iconv` descriptor, converts everything into a `std::string` and returns it. Then it walks those bytes: ASCII goes out with bytes from 0x60 up shifted down by 0x20, a pair of bytes that are both at least 0xA1 becomes a code for `FindLetter`, and any other high byte is skipped. File names are a main input, since the file item info and the local list both call this function with names, and many of those are probably plain ASCII.

For such a name the first pass does nothing useful, because GB18030 encodes ASCII as the same single byte. It still costs an `iconv_open`, an `iconv_close` and a string of `in_left * 4 + 4` zeroed bytes. It is also a point of failure. If the GB18030 converter is not installed, `_to_gb18030` returns FALSE, the caller returns TRUE with `out` already cleared, and the name has an empty pinyin form. Anything that searches by that form then probably cannot find the name.

Take "a.txt" as an example. Today `in_left` is 5, the buffer is 24 bytes, `iconv` copies five bytes unchanged, and the loop produces "A.TXT". Without the converter, the result is "". Under the new code the leading loop feeds the five bytes straight to the writer, reaches the terminator and returns "A.TXT", with no descriptor opened in either situation. That second outcome is the one difference a caller can notice in the results, and it is wanted.

For a text with hanzi, take "a啊", whose GB18030 bytes are 61 B0 A1. Today the whole text is converted through a 20-byte buffer, the loop emits "A", and the pair gives 176 x 100 + 161 - 16160 = 1601 for `FindLetter`. In the new code the "a" is written directly, and conversion starts at the hanzi. The writer remembers B0, sees A1 and computes the same 1601, so the same syllable is appended after the same "A".

I considered converting only the stretches that are not ASCII and copying every ASCII stretch between them. That would need a descriptor kept open across several calls, or one opened per stretch, and names that alternate between scripts would pay for it. Splitting once, at the first byte of 0x80 or more, is simpler. There is at most one `iconv_open` per text, and any later ASCII passes through the converter unchanged, as it does now. In valid UTF-8 that first high byte always starts a character, so the split never cuts one in half.

I also want to drop the large temporary string for the texts that do need converting. A 256-byte array on the stack is enough if `iconv` is called repeatedly: it returns -1 with `errno` set to `E2BIG` when the output is full, having advanced the input pointer past what it wrote. That case simply means another round. Since a character takes at most four bytes of GB18030, every round can make progress and the loop cannot stall. Any other error ends the loop as a failure. `errno` is read in the same expression as the call, before `iconv_close` has a chance to change it.

Working in pieces means that the byte rule can no longer look ahead with `bytes[i + 1]`. `iconv` does not split a character between two pieces, but that is not sufficient on its own. When a two-byte character has a first byte from 0x81 to 0xA0 and a second byte of 0xA1 or more, the present loop skips the first byte and tries to pair the second with the first byte of the next character. Such a pair can straddle a piece boundary. I keep that rule exactly as it is, because changing how those characters come out is a separate question, so the pairing state has to survive from one piece to the next.

That is why the rule moves into a small class, `PinyinWriter`, which takes one byte at a time and holds a pending first byte in `lead_`. A byte of 0xA1 or more completes a pair if one is pending, and otherwise becomes pending itself. Any lower byte discards the pending one and is then judged alone, which matches the old loop skipping an unpaired high byte and examining the next byte afresh. A byte still pending at the end of the text is dropped, as before.

Failure needs a little more care, because output is now written before the whole text is known to be good. For "ab" followed by the byte 0xFF, the present code fails inside the conversion and leaves `out` empty. The new code has already written "AB" when `iconv` rejects the 0xFF, so the caller clears `out` on failure. The result is "" and TRUE, as today. A sequence cut off by the end of the text takes the same path.

Tests should pin the ASCII form, a mixed name with ASCII on both sides of a hanzi, and a broken sequence after valid ASCII, which must give an empty result and not the prefix. A text of several hundred hanzi is worth adding too, because it exceeds 256 output bytes and exercises the `E2BIG` round. Its expected value can be the syllable of a single hanzi repeated. The missing converter is harder to reproduce in a unit test, so I would check that path by reading the code: an ASCII-only text never gets as far as `_feed_gb18030`.

@@ -1,4 +1,5 @@
-// Pinyin lookups over the generated tables, and a text's syllable form through glibc's GB18030.
+// Pinyin lookups over the generated tables, and a text's syllable form, which goes through glibc's
+// GB18030 from the first character that is not ASCII.
 #include "app/data/pinyin.h"
 
 #include <iconv.h>
@@ -23,22 +24,48 @@
   return it == table ? nullptr : it - 1;
 }
 
-BOOL _to_gb18030(const char *text, std::string *out) {
+// Appends the pinyin of a text to out, taking the text's GB18030 bytes one at a time.
+class PinyinWriter {
+ public:
+  explicit PinyinWriter(std::string *out) : out_(out) {}
+
+  void feed(uint8 b) {
+    if (b >= 0xA1 && lead_ != 0) {
+      // Both bytes carry an offset of 0xA0, and 160 x 100 + 160 = 16160. Bytes B0 A1 give 17600 +
+      // 161 - 16160 = 1601, the first level 1 code.
+      out_->append(FindLetter(uint32(lead_) * 100 + b - 16160));
+      lead_ = 0;
+      return;
+    }
+    // A lower byte drops a first byte still waiting for its second.
+    lead_ = b >= 0xA1 ? b : 0;
+    if (b < 0x80) out_->push_back(char(b >= 0x60 ? b - 0x20 : b));
+  }
+
+ private:
+  std::string *out_;
+  uint8 lead_ = 0;  // the first byte of a pair whose second has not come yet; 0 when none
+};
+
+// Feeds the GB18030 bytes of text to writer. FALSE without a converter or for a broken text, whose
+// good part may have been fed by then.
+BOOL _feed_gb18030(const char *text, PinyinWriter *writer) {
   iconv_t cd = iconv_open("GB18030", "UTF-8");
   if (cd == iconv_t(-1)) return FALSE;
   size_t in_left = strlen(text);
   char *in = const_cast<char *>(text);
-  // Each character takes at least one byte of UTF-8 and at most four of GB18030, so four times the
-  // input length is enough.
-  std::string bytes(in_left * 4 + 4, '\0');
-  char *dst = bytes.data();
-  size_t out_left = bytes.size();
-  const bool ok = iconv(cd, &in, &in_left, &dst, &out_left) != size_t(-1) && in_left == 0;
+  char piece[256];
+  bool ok = true;
+  while (ok && in_left > 0) {
+    char *dst = piece;
+    size_t out_left = sizeof(piece);
+    // E2BIG only says that the piece is full. A character takes at most four bytes of GB18030, so
+    // every round moves on.
+    ok = iconv(cd, &in, &in_left, &dst, &out_left) != size_t(-1) || errno == E2BIG;
+    for (const char *p = piece; p != dst; ++p) writer->feed(uint8(*p));
+  }
   iconv_close(cd);
-  if (!ok) return FALSE;
-  bytes.resize(bytes.size() - out_left);
-  *out = std::move(bytes);
-  return TRUE;
+  return ok ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -67,20 +94,11 @@
 BOOL ChineseToPinyin::pinyinFromChiniseString(const char *text, std::string *out) {
   if (text == nullptr || text[0] == '\0' || out == nullptr) return FALSE;
   out->clear();
-  std::string bytes;
-  if (!_to_gb18030(text, &bytes)) return TRUE;
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8 b = uint8(bytes[i]);
-    if (b < 0x80) {
-      out->push_back(char(b >= 0x60 ? b - 0x20 : b));
-    } else if (b >= 0xA1 && i + 1 < n && uint8(bytes[i + 1]) >= 0xA1) {
-      // Both bytes carry an offset of 0xA0, and 160 x 100 + 160 = 16160. Bytes B0 A1 give 17600 +
-      // 161 - 16160 = 1601, the first level 1 code.
-      out->append(FindLetter(uint32(b) * 100 + uint8(bytes[i + 1]) - 16160));
-      ++i;
-    }
-  }
+  PinyinWriter writer(out);
+  // ASCII is the same byte in GB18030, so no converter is needed up to the first other character.
+  while (*text != '\0' && uint8(*text) < 0x80) writer.feed(uint8(*text++));
+  // A text that does not convert gives "", not the form of its good part.
+  if (*text != '\0' && !_feed_gb18030(text, &writer)) out->clear();
   return TRUE;
 }
 
